The "host" object in the machine description can only give a path a text or remove it with null. Real sysfs and /dev are full of symbolic links, so a description has to write the same content twice to imitate one. Let a value of the form {"link": "<target>"} lay a symbolic link. An absolute target means a path of the played machine, and a relative one starts at the link's folder. The order of the entries must not matter. When stat is asked for a /dev link to a drive node or a described block device, it should report that device.

The loop in lay_files knows two kinds of value. A null removes the path with fs::remove_all, and anything else goes through content.get<std::string>() into an std::ofstream. An object therefore ends in a JSON type error, because it is not a string. No value can express a symbolic link, although links are a large part of what sysfs and /dev consist of.

The only way round this today is duplication. To make both /dev/sda and /dev/disk/by-id/boot stat as block device 8:0, a description has to give both paths the text "8:0". If one of them is changed later, the two silently disagree. For a sysfs directory that is reachable under two names, every file below it has to be repeated under both names.

I want real symbolic links in the tree, not a table of aliases consulted in host_path. The tree consists of ordinary files, so the kernel already follows links in it for any open or directory read that is redirected there. An alias table would need its own prefix matching, and it would still miss links met in the middle of a path. An object with the key "link" is a safe spelling, because an object is an error today and no working description can contain one. An object without that key keeps failing, now through at.

An absolute target needs care. A link to /sys/block/sda, created literally, would lead out of the tree and into the sysfs of the real computer. I place such a target under the root first and then express it relative to the link's folder with lexically_relative. For /dev/disk/by-id/boot with the target /dev/sda, the link then holds ../../sda, which is also how such links usually look on a real system. The result does not depend on whether the home directory is given as an absolute or a relative path. A relative target is stored as written.

Order is the next point. JSON objects iterate by sorted key, so the author of a description cannot choose which entry comes first. If links were laid in the same pass, a text entry that sorts after a link could be written through that link or collide with it, depending only on the names. I therefore lay all texts and removals first and the links in a second pass. A link may point at something that does not exist, so links need no order among themselves with regard to their targets.

A link may have to take a place that is already occupied, for example the empty device/block directory that lay_files creates for each node. Calling fs::remove just before fs::create_symlink handles this: it deletes a file or an empty directory, and it throws on a directory with content. I prefer that to fs::remove_all, because a description that has both a link and files beneath the same path contradicts itself. Deleting the files quietly would hide the mistake.

For stat, a link to a described block device needs little. The std::ifstream in stat_node opens the path under root(), and the kernel follows the link to the file with "8:0". With the description above, stat_node for /dev/disk/by-id/boot yields S_IFBLK and 8:0 without a second copy of the text.

A link to a drive node is different. A drive such as /dev/sg2 is answered from drive_at, and normally no file in the tree carries its name, so the link dangles. With /dev/scanner linked to /dev/sg2, drive_at("/dev/scanner") probably finds nothing and the stream cannot open. stat_node would then return false, and the caller in the preload library would fall back to fstatat on the real computer. So I follow the links by name first, which turns /dev/scanner into /dev/sg2, and then ask drive_at and number_of_node about that name. The answer is S_IFCHR with 21:2.

I follow the links in a small loop over fs::read_symlink with an error code instead of using fs::weakly_canonical, because the last step usually has no file behind it and the result should be a name of the played machine, not a place under the home. The loop stops after 40 links, the limit that Linux itself applies, so two links that point at each other cannot hang a stat. A path that drive_at already knows skips the loop. A drive's own node is thus answered as before, and a vanished one still falls through to the tree file.

One restriction follows from computing absolute targets by name. If a link's own folder is reached through another link, the kernel resolves the relative target from the real folder, and the two may differ. Such a description should name the real folder. Opening a drive through a link is a separate matter from stat: it is probably decided where the open call looks up the drive, and that has to be checked there.

Tests should pin down a link to a described block device and a link to a drive node, each with its mode and number. They should also read a sysfs file through a linked directory, once with an absolute and once with a relative target. Another case should give a link a name that sorts before its target, and another should replace an empty device/block directory. A pair of links that point at each other should make stat_node return false. Finally, a description with only texts and nulls should give the same tree as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out, once per process and under the machine's home, a tree that stands for /sys and parts
  * of /proc. Every drive node gets a sys/dev/char directory, and the description's "host" files are
- * written over the defaults. host_path redirects reads into that tree, and stat_node answers stat
+ * written over the defaults, as plain files or, for a value like {"link": "/sys/block/sda"}, as
+ * symbolic links. host_path redirects reads into that tree, and stat_node answers stat
  * for /dev paths from the drives or from the tree's files.
  */
 #include "host_files.h"
@@ -9,6 +10,7 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "machine.h"
 
@@ -21,6 +23,11 @@
 constexpr unsigned int sg_major = 21;
 constexpr unsigned int nvme_major = 240;
 
+// The key of a "host" value that makes its path a symbolic link; its value is the target.
+constexpr const char* link_key = "link";
+// As many links as Linux follows for one path.
+constexpr int most_links = 40;
+
 dev_t number_of_node(const std::string& node) {
     // The minor is the number from the first digit onward. "/dev/sg2" gives 21:2. "/dev/nvme0n1"
     // gives minor 0, because stoul stops at the 'n'.
@@ -28,7 +35,22 @@
     return makedev(node.starts_with("/dev/sg") ? sg_major : nvme_major, number);
 }
 
-// A drive that nothing is built on, then the machine's own files; null takes one away.
+// Makes `path` a symbolic link to `target`, both written as the played machine names them. An
+// absolute target is turned into a relative one, so that it leads into the tree and not to the real
+// /sys or /dev. A relative target is kept as it is.
+void lay_link(const fs::path& root, const std::string& path, const std::string& target) {
+    const fs::path file = root / path.substr(1);
+    const fs::path folder = file.parent_path();
+    fs::create_directories(folder);
+    // An empty file or directory gives way to the link. A directory with content throws, because
+    // the description then asks for two things in one place.
+    fs::remove(file);
+    const fs::path leads_to =
+        target.starts_with("/") ? (root / target.substr(1)).lexically_relative(folder) : fs::path(target);
+    fs::create_symlink(leads_to, file);
+}
+
+// A drive that nothing is built on, then the machine's own files and links; null takes one away.
 fs::path lay_files() {
     const machine& m = the_machine();
     fs::path root = m.home / "host";
@@ -47,6 +69,9 @@
     json files = {{"/proc/self/mountinfo", ""}, {"/proc/swaps", ""}};
     files.update(m.description.value("host", json::object()));
     for (const auto& [path, content] : files.items()) {
+        if (content.is_object()) {
+            continue;  // a link, laid below
+        }
         // Paths in the description are absolute; the leading '/' is dropped to place them under
         // the root.
         const fs::path file = root / path.substr(1);
@@ -57,6 +82,12 @@
             std::ofstream(file) << content.get<std::string>();  // "." is its folder alone
         }
     }
+    // Links come after all files, so that the order of the names in the description does not matter.
+    for (const auto& [path, content] : files.items()) {
+        if (content.is_object()) {
+            lay_link(root, path, content.at(link_key).get<std::string>());
+        }
+    }
     return root;
 }
 
@@ -64,6 +95,21 @@
     // The tree is laid on first use and kept for the life of the process.
     static const auto* const path = new fs::path(lay_files());
     return *path;
+}
+
+// The path that the tree's links lead to from `path`, as the played machine names it. Without a link
+// at `path` it is `path` itself. Nothing needs to exist at the end: a drive node has no file.
+std::string end_of_links(const std::string& path) {
+    fs::path end = path;
+    for (int followed = 0; followed < most_links; ++followed) {
+        std::error_code no_link;
+        const fs::path target = fs::read_symlink(root() / end.relative_path(), no_link);
+        if (no_link) {
+            break;
+        }
+        end = (end.parent_path() / target).lexically_normal();
+    }
+    return end.string();
 }
 
 }  // namespace
@@ -84,15 +130,17 @@
     unsigned int device_major = 0;
     unsigned int device_minor = 0;
     char colon = 0;
+    // A drive's own node is taken as it is; any other path may be a link to one.
+    const std::string node = drive_at(text) != nullptr ? text : end_of_links(text);
     // A drive node that has not vanished reads as a character device with the node's own number.
-    if (const drive* d = drive_at(text); d != nullptr && !d->vanished) {
+    if (const drive* d = drive_at(node); d != nullptr && !d->vanished) {
         *status = {};
         status->st_mode = S_IFCHR;
-        status->st_rdev = number_of_node(text);
+        status->st_rdev = number_of_node(node);
         return true;
     }
     // Otherwise, a tree file at the same path holding "major:minor" makes a block device. A
-    // /dev/sda file holding "8:0", for example, gives 8:0.
+    // /dev/sda file holding "8:0", for example, gives 8:0, and so does a link to that file.
     if (std::ifstream(root() / text.substr(1)) >> device_major >> colon >> device_minor) {
         *status = {};
         status->st_mode = S_IFBLK;
